The nine-pane ranking dialog loses what the user asks for while the quote session is disconnected. Switching market then sends no ranking request, not even after the connection returns, and the panes can go on being ordered by the answer for the previous market. Closing the dialog while disconnected likewise never tells the server to stop.

The latest ranking request made while disconnected should go out within one five-second beat of the board after the session is connected again. Until then, the panes should get no server ranking that belongs to a different request. Requests made while connected should behave as they do today.

The fault starts in the `requestNineShow` hook that `OnNineShowCode` gives to the dialog. The hook calls `m_s.session->RequestNineShow(id)` only when there is a session and either no `connected` callback or one that returns true. When the callback returns false, the lambda simply ends. The id is stored nowhere, so nothing in the host can send it later, and the user has to type the short code again after the connection is back.

Losing the id has a second effect in `ServerData`. That function checks that there is a session, that `NineShowId()` is not -1 and that the bytes are long enough. It does not check that the bytes belong to the request the dialog made last. The session never hears of a dropped request, so its id and bytes still describe the one before it.

Suppose the session holds ranking id 3 with a full answer, the connection drops, and the user switches market so that the dialog requests id 7. Under the present lines the hook discards 7, `NineShowId()` stays 3, and `ServerData` returns the bytes for 3 to panes that now show another market. When the connection returns, the session probably asks for 3 again, because it is meant to restore its own subscriptions. The panes then stay wrong. With the new lines 7 is kept, `ServerData` returns `nullptr`, and the first beat with a connection calls `RequestNineShow(7)`.

Closing the dialog follows the same path, since closing also stops the server's ranking through a request. If the session holds 3 and the stop request carries -1, the present hook drops the -1 and the session still holds 3, so it probably renews a ranking that nobody is looking at. With the new lines the -1 waits like any other id. For this reason the sending must not depend on the dialog being visible.

Only one id has to be remembered. The dialog shows one market at a time, so a later request makes the earlier one pointless, and a queue would only send stale ids in a row after a reconnect. I keep the id as a dynamic property of the host, which is a `QObject`. That leaves the class declaration alone and ties the value's lifetime to the host, which a file-level variable would not do. An unset property means that nothing waits, so -1 remains an ordinary id that can wait. `WaitingNineShow` returns a `std::optional<int32_t>` to make that difference explicit to its callers.

One offline case should not wait: a request for the id the session already holds. If the user goes from 3 to 7 and back to 3 while disconnected, the session's bytes are the right ones again, and the session should ask for 3 itself after reconnecting. In that case `RequestNineShow` forgets the 7 and keeps nothing, so `ServerData` returns the answer for 3 as it does today. The same rule covers a dialog opened and closed entirely offline when the session holds -1: the final stop matches, and nothing is sent later. This relies on `NineShowId()` being the id last passed to the session's `RequestNineShow`, which its name and the -1 test suggest but which I should still check.

Because of that rule, an id is only put into the property when it differs from what the session holds. `ServerData` therefore needs just one extra test: if a request waits, it returns `nullptr`. The panes already have to cope with a null result, since `ServerData` returns it today for a missing session, for id -1 and for a short reply. So this introduces no new kind of result.

For sending, I use the board's five-second work. It already runs regularly on the host's behalf, so no separate timer is needed, and the delay after a reconnect is at most one beat. I considered putting the call inside `OnNineShowData`, but the main frame also calls that function, probably when a ranking answer has just been stored. Sending a new request from there could re-enter the session while it is still handling a reply. Keeping the call in the lambda that `AttachBoard` installs avoids the question.

Within the beat the panes re-rank first and the waiting request goes out afterwards. That way the beat that sends the request still ranks without server data. With the opposite order, the session's id would already be 7 during that ranking, and I would depend on the session having cleared the bytes for 3. The beats that follow are in the same position as after an ordinary switch made while connected.

When the session is connected, the hook behaves as before: any waiting id is cleared and the request is passed straight to the session. Clearing comes first so that an old id can never be sent after a newer one. A host without a `connected` callback still counts as connected, so it never keeps an id, and a host without a session still does nothing. While the connection is down, each beat passes the waiting id through the same function again, which stores the same value and has no further effect.

The comment at the head of the source should mention that requests can wait, because the five-second work now does more than refresh the ranking. The comment inside the old hook, which says a request is sent only when connected, becomes incomplete, so the rule moves to the helper that now applies it.

A test needs a `connected` callback it can switch, a session with a known id and answer, and a board whose five-second work it can trigger. It should make a different request offline, check that `NineShowId()` is unchanged and that the panes get no server data, then switch the callback to true, run one beat and expect the new id in the session. Further cases are two offline requests where only the later one is sent, a return to the held id that brings its data back and leaves nothing to send, and an offline close whose stop goes out while the dialog is hidden.

@@ -3,9 +3,13 @@
  * board's short codes and refreshed by the board's five-second work. The other is the big-order
  * dialog, whose store reports ticks through this host to the status bar. The host registers itself
  * for the compute service's status bar hooks and clears those and the big-order hooks at
- * destruction.
+ * destruction. A ranking request made while the session is disconnected waits in the host; the
+ * board's five-second work sends it once the session is connected again.
  */
 #include "app/rankinghost.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "app/mainstatusbar.h"
 #include "controls/viewregistry.h"
@@ -19,6 +23,51 @@
 #include "quoteboard/nineshowview.h"
 #include "quoteboard/reportview.h"
 #include "settings/timeintervaldlg.h"
+
+namespace {
+
+// The host's dynamic property with the ranking id that still has to be sent; unset while no
+// request waits. -1 is an id like any other here.
+constexpr char WAITING_NINE_SHOW[] = "waitingNineShow";
+
+std::optional<int32_t> WaitingNineShow(const QObject& host) {
+  const QVariant id = host.property(WAITING_NINE_SHOW);
+  if (!id.isValid()) return std::nullopt;
+  return id.toInt();
+}
+
+// Only the latest request counts: it replaces the one that waits.
+void KeepNineShow(QObject& host, int32_t id) {
+  host.setProperty(WAITING_NINE_SHOW, QVariant(id));
+}
+
+void ForgetNineShow(QObject& host) {
+  host.setProperty(WAITING_NINE_SHOW, QVariant());
+}
+
+// Sends a ranking request when there is no connection check, or when the check says the session
+// is connected; otherwise the request waits.
+void RequestNineShow(QObject& host, const CRankingHost::Services& s, int32_t id) {
+  if (!s.session) return;
+  if (!s.connected || s.connected()) {
+    ForgetNineShow(host);
+    s.session->RequestNineShow(id);
+    return;
+  }
+  // The session restores the id it holds by itself after a reconnect, and its answer is still
+  // the right one, so that id does not wait.
+  if (id == s.session->NineShowId())
+    ForgetNineShow(host);
+  else
+    KeepNineShow(host, id);
+}
+
+// Tries the waiting request again; it goes on waiting while the session is disconnected.
+void SendWaitingNineShow(QObject& host, const CRankingHost::Services& s) {
+  if (const std::optional<int32_t> id = WaitingNineShow(host)) RequestNineShow(host, s, *id);
+}
+
+}  // namespace
 
 CRankingHost::CRankingHost(Services services) : m_s(std::move(services)) {
   if (m_s.compute) m_s.compute->SetStatusBarHooks(this);
@@ -41,11 +90,17 @@
 void CRankingHost::AttachBoard(CPlimoReportView* board) {
   if (!board) return;
   board->SetNineShowHandler([this](int code) { OnNineShowCode(code); });
-  board->SetFiveSecondWork([this] { OnNineShowData(); });
+  board->SetFiveSecondWork([this] {
+    OnNineShowData();
+    // Sent whether or not the dialog is visible: the request of a closed dialog waits too.
+    SendWaitingNineShow(*this, m_s);
+  });
 }
 
 const uint8_t* CRankingHost::ServerData() const {
   if (!m_s.session || m_s.session->NineShowId() == -1) return nullptr;
+  // While a request waits, the session's bytes still answer the request before it.
+  if (WaitingNineShow(*this)) return nullptr;
   const std::vector<uint8_t>& bytes = m_s.session->NineShowBytes();
   // A reply shorter than NINE_SHOW_DATA_BYTES reads as no data, so the panes never read past the
   // bytes.
@@ -58,11 +113,7 @@
   if (!m_nine) {
     m_nine = std::make_unique<CNineShowDlg>(m_s.doc, m_s.frame);
     CNinePaneWindow::Hooks hooks;
-    hooks.requestNineShow = [this](int32_t id) {
-      // A request is sent only when there is no connection check, or when the check says the
-      // session is connected.
-      if (m_s.session && (!m_s.connected || m_s.connected())) m_s.session->RequestNineShow(id);
-    };
+    hooks.requestNineShow = [this](int32_t id) { RequestNineShow(*this, m_s, id); };
     hooks.serverData = [this] { return ServerData(); };
     hooks.askInterval = [](int preset) { return AskRankingInterval(preset, nullptr); };
     hooks.showChart = m_s.showChart;
